When opening a web address fails on the desktop, the game often hides it: OpenURL reports success even if xdg-open ends with an error, and a failed start is logged without a reason. Failures of xdg-open should return false and log a warning saying why, so players' problems can be diagnosed.

OpenURL starts xdg-open with posix_spawnp and waits for it, but it uses little of what those calls report. When the start fails, rc holds an error number, yet the warning only says that xdg-open cannot be started for the address. After a successful start, waitpid fills in status, nothing reads it, and the function returns true. A machine where xdg-open runs but finds no browser therefore looks the same as one where the page opened.

Both facts are already at hand, so I use them instead of probing for a browser beforehand. posix_spawnp returns its error number directly and does not promise to set errno, so the message text has to come from rc through std::generic_category. For the child, I check WIFSIGNALED first and then the exit code, because WEXITSTATUS means something only after a normal exit. Both failures return false, as a failed start already does. RateUs and Tarro_ConsentScript ignore the result, so for them only the log changes.

The wait itself has a gap: a signal handler can interrupt waitpid, which then returns -1 with errno set to EINTR. The present code goes on to return true and leaves the child unreaped, despite the comment about zombies. Once the status matters, the wait has to be repeated in that case. For any other waitpid error, such as ECHILD when the process ignores SIGCHLD, status keeps its initial 0 on Linux. The result is then still true, which is reasonable because no failure is known.

If xdg-open is missing, rc is normally ENOENT: today the warning ends after the address, and with the change it also ends in "No such file or directory". If xdg-open exits with code 3, today's result is true with no warning here; it becomes false, with a warning naming exit code 3 and the address. A test could put a small fake xdg-open first in PATH and pin down exit codes 0 and 3, a child that kills itself, and an empty PATH folder for the failed start.

@@ -3,6 +3,7 @@
 #include "platform/engine/Debug.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -95,12 +96,23 @@
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
   if (rc != 0) {
-    Debug::LogWarning("OpenURL: cannot start xdg-open for " + address);
+    Debug::LogWarning("OpenURL: cannot start xdg-open for " + address + ": " + std::generic_category().message(rc));
     return false;
   }
-  // xdg-open hands the address to the browser and exits quickly; reap it so no zombie stays.
+  // xdg-open hands the address to the browser and exits quickly; reap it so no zombie stays,
+  // also when a signal interrupts the wait. Its status tells whether the address was handed over.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) {
+    Debug::LogWarning("OpenURL: xdg-open was ended by signal " + std::to_string(WTERMSIG(status)) + " for " + address);
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    Debug::LogWarning("OpenURL: xdg-open failed with exit code " + std::to_string(WEXITSTATUS(status)) + " for " +
+                      address);
+    return false;
+  }
   return true;
 }
 
